The Payment tab takes a check amount below the total of the invoices on the list to pay, but before Pay is pressed it never says how that amount falls on them. A user making a part payment, or netting credit notes, has to work out which invoices close and which keep a balance. While the mouse rests on the amount box or on the list to pay, show each invoice's number, the amount applied to it and the balance left, exactly as the posting would settle them. Show no such breakdown while Pay would refuse the list or the amount.

The tab gathers everything a settlement needs but does not show its result. `request()` copies each row of `toPay()` into `r.invoices` and takes the amount box's text as `r.checkAmountText`. In the constructor, the only thing hung on a change of the amount is the clearing of `m_weighedAmount`. So a user who types less than the total sees the balances and the amount, but not how one falls on the other.

The split is not obvious, because it follows list order. The posting's rules add the credit notes to the check amount, pay invoices in full while the money lasts, pay the next one in part and leave the later ones untouched. Someone who moved invoices across in a different order than intended finds that out only after Pay is pressed. An earlier view of the result lets them reorder the list or correct the amount while it is still cheap to do so.

The rule already exists as a function. `PaymentPosting::settle` takes the check amount and the balances, and returns `applied` and `newBalance` for each invoice. I want to call it and not repeat its arithmetic here, since a preview that disagrees with the posting is worse than none. The same goes for validity: `PaymentPosting::check` covers the empty list, the limit of 12 invoices, the unreadable, negative or zero amount, and the amount above the total. It also returns the amount as read, which is what `settle` should be given.

For the display I choose a tooltip. A new column or label would change the shared layout of the payables and receivables tabs, and adding the split to the question before posting would alter a text users already know, at a moment when the list can no longer be adjusted. A tooltip takes no room, asks nothing and leaves the keyboard flow alone. It belongs on the amount box, where the figure is typed, and on the list to pay, where the invoices stand.

I compute the text when the tooltip is requested and do not keep it up to date through signals. The split depends on the rows, their order and the amount, and a move between the lists can change the rows without my knowing in which sequence the cells and the amount are updated. Reading `toPay()` and the box at the moment of the `QEvent::ToolTip` event avoids that question and cannot leave a stale text behind.

The tab has a `moduleEvent` hook that is offered events of its controls, and the amount box could go through it. For a table, though, the tooltip event arrives at the viewport and not at the table itself, and whether the shared filter covers the viewport would have to be checked. A small `QObject` filter, `SettlementTip`, installed on the amount box and on `toPayGrid()->viewport()`, treats both the same way and depends on nothing in the shared class. It looks only at tooltip events, so keys, clicks and focus changes pass through it untouched. The tab is its parent, so it needs no separate cleanup.

I do not want to call `request()` for the preview. It also fetches the settings through `m_host.settings()`, which the host reads afresh from General.mdb, and a hover should not cause a database read for accounts the preview never uses. The part both need is the conversion of rows into `ListedInvoice` values, so I move that loop into a helper, `listedInvoices`, and have `request()` call it. The request still holds the same row ids, numbers and balances in the same order.

Take invoice 1001 with a balance of 100 and invoice 1002 with 250, and an amount of 300. At present, resting the mouse on the amount box says nothing about the split. With the new code, `check` accepts 300 and `settle` gets the balances 100 and 250, so the tooltip shows 1001 with 100 applied and 0 left, and 1002 with 200 applied and 50 left. If the rows are in the opposite order, 1002 takes 250 and 1001 is left with 50 of its 100, which is precisely the difference a user wants to notice.

With a credit note the figures are harder to do in one's head. A credit note of -50 and an invoice of 200 with an amount of 100 make 150 available, so the invoice gets 150 and keeps 50, while the credit note closes. If the amount is then typed as 400, it exceeds the total of 150, `check` refuses it and `settlementText` returns an empty string. The filter then returns false and the event goes on as it does today. I prefer silence to repeating the refusal in the tooltip, because Pay already explains it and a half-typed amount is not yet a mistake.

The text is a small HTML table, so that the figures line up on the right. That makes escaping necessary: an invoice number is free text, and one containing an angle bracket would otherwise be read as markup, so it goes through `toHtmlEscaped`. The three values go into the row with one multi-argument `arg` call, so a number that contains something like `%2` is not taken for a placeholder. The amounts use `Currency::format`, the form `amountLeft` gives the amount when the box is left.

Nothing is written, and neither the posting nor any message box changes. The one visible side effect is that, while the breakdown is available, it takes the place of any other tooltip on those two widgets.

A test should move two invoices to the list, set an amount below their total, send a `QHelpEvent` of type `ToolTip` to the amount box and to the list's viewport, and look for both numbers and the part payment's remaining balance in `QToolTip::text()`. Further cases worth pinning down are an empty list, an amount above the total, and an invoice number containing `<`, which must appear escaped. The existing posting tests cover the request itself.

@@ -23,11 +23,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,61 @@
     return combo;
 }
 
+// The invoices of the list to pay as the posting takes them.
+QVector<PaymentPosting::ListedInvoice> listedInvoices(const QVector<OpenItemsPaymentTab::ListedRow>& rows)
+{
+    QVector<PaymentPosting::ListedInvoice> invoices;
+    for (const OpenItemsPaymentTab::ListedRow& row : rows)
+        invoices.append({row.rowId, row.number, row.balance});
+    return invoices;
+}
+
+// How the posting would settle `invoices` with the amount typed: a table of each one's number, the
+// amount applied to it and the balance left. Empty while Pay would refuse the list or the amount.
+QString settlementText(const QVector<PaymentPosting::ListedInvoice>& invoices, const QString& amountText)
+{
+    PaymentPosting::Request r;
+    r.invoices = invoices;
+    r.checkAmountText = amountText;
+    auto amount = PaymentPosting::check(r);
+    if (!amount)
+        return {};
+    QVector<Currency> balances;
+    for (const PaymentPosting::ListedInvoice& invoice : invoices)
+        balances.append(invoice.amount);
+    const QVector<PaymentPosting::Settlement> settled = PaymentPosting::settle(amount.value(), balances);
+    QString text = QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">Invoice</th>"
+                                  "<th align=\"right\">Applied</th><th align=\"right\">Balance left</th></tr>");
+    // An invoice's number is free text: it is shown as written, never read as markup.
+    for (int i = 0; i < settled.size(); ++i)
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(invoices.at(i).invoiceNumber.toHtmlEscaped(), settled.at(i).applied.format(),
+                         settled.at(i).newBalance.format());
+    return text + QStringLiteral("</table>");
+}
+
+// Shows `text`, asked for afresh each time, as the tool tip of the widgets it is installed on; while
+// the text is empty their tool tips are their own.
+class SettlementTip : public QObject {
+public:
+    SettlementTip(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 PaymentTab::PaymentTab(PayablesHost& host, QWidget* parent)
@@ -78,6 +138,12 @@
     connect(checkNumberBox(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_host.CurrentCheckNo = text; });
     connect(paymentBox(Amount), &QLineEdit::textChanged, this, [this] { m_weighedAmount.clear(); });
+    // The mouse resting on the amount or on the list to pay shows what each invoice would get. A
+    // table's tool tips are asked of its viewport.
+    auto* tip = new SettlementTip(
+        [this] { return settlementText(listedInvoices(toPay()), paymentBox(Amount)->text()); }, this);
+    paymentBox(Amount)->installEventFilter(tip);
+    toPayGrid()->viewport()->installEventFilter(tip);
     // A check posted or printed by any window moves the stored number on: the box follows at once,
     // unless it holds the number of an invoice's check being keyed on the Invoice tab.
     connect(&PostingNotice::instance(), &PostingNotice::checkUsed, this, [this] {
@@ -213,8 +279,7 @@
     r.othersDb = m_host.othersDb();
     r.generalDbPath = GeneralDbPath();
     r.vendorId = partyId();
-    for (const ListedRow& row : toPay())
-        r.invoices.append({row.rowId, row.number, row.balance});
+    r.invoices = listedInvoices(toPay());
     r.checkAmountText = paymentBox(Amount)->text();
     r.paymentDateText = paymentBox(PaymentDate)->text();
     r.checkNumber = m_host.CurrentCheckNo;
